The tests for hand-made images only try a cut or oversized record as the first thing in the image, where the walk has yielded nothing yet. Please also cover such a record behind whole ones: the whole records before it come out as lines, the walk stops at the bad record without skipping it, keeps the last line, and can be rewound. The record count should be checked against the walk on those images, and on the existing small images that yield lines. Otherwise a half-sent firmware could go unnoticed. The program itself stays unchanged.

The test for cut and oversized records ends with four expectations per case: `srec_emit` returns 0, the line is still "previous", the cursor is still 0 and `srec_record_count` gives 0. These values can only hold together when the bad record stands at offset 0. So the present cases show that a walk which has yielded nothing refuses to start. They say nothing about a walk that has already produced lines and then meets a bad record.

That second situation matters more in practice. The update dialog asks for one line at each prompt of the boot loader, so a truncated image would normally supply many good lines before the damaged record. `srec_lines.h` states the contract: a record that runs past the end of the image, or whose line does not fit the buffer, counts as the end of the walk, and a walk at its end changes nothing. I want tests that hold the code to this contract at a cursor other than 0.

A concrete fault shows the gap. Suppose `srec_emit` looked past an oversized record for the next usable one and moved the cursor only when it found one. With an image that holds just the oversized record, it would find nothing, return 0, and leave both line and cursor alone, so all four expectations would pass. With a whole record behind the oversized one, it would return 1 and emit that record. The clock would then receive an end record although data is missing.

The first new case therefore puts a record with count 98 between two whole ones. The image starts with the five bytes of "S0030000FC", continues with the 100 bytes of the oversized record, and ends with the five bytes of "S9030000FC". The walk has to give one line, stop with the cursor at 5 and report a record count of 1. If the last record came out as well, the comparison of the lines would fail at once.

The same case can check what happens after the stop. Another `srec_emit` with 1 has to return 0 again, with the cursor still at 5 and the line still "S0030000FC". A rewind has to return 1, set the cursor to 0 and leave that line untouched, and the walk after it has to give the same single line. This covers the rewind over a hand-made image, where the caller passes its own `SrecWalk` and not the shared one.

For cut records I prefer a sweep over one or two chosen truncations. I take a small image with three records of 5, 6 and 5 bytes, so that the records end at offsets 5, 11 and 16, and walk a prefix of it at every length from 0 to 16. Each boundary is then tested from both sides, and a cut may fall after the type byte, after the count or inside the remaining bytes. A wrong comparison by one byte cannot hide between the chosen lengths.

Two lengths show what the sweep demands. At length 10 the second record lacks its last byte, so the only line is "S0030000FC", the cursor stays at 5 and the count is 1. At length 11 that record is whole, so "S1040010AB40" follows, the cursor is 11 and the count is 2. Length 13 gives the same result as 11, because the type and count bytes of the third record are present but the rest is missing. Under the present expectations, none of these cursor positions is checked for a cut image.

Below length 5 no record is whole, and the walk must leave its starting state alone. I start every walk with the line "previous", as the existing cases do, so that a stray write would show. The expected line is then "previous" for lengths 0 to 4 and the last whole line for all others. Length 0 repeats the empty image, which costs nothing and keeps the loop free of a special lower bound.

I considered adding these images to the existing table of cases. Its expectations are fixed at "previous", 0 and 0, so each entry would need its own expected lines, cursor and count, and the simple cases would become harder to read. I also considered working out the record ends from the count bytes inside the test. That would repeat the arithmetic under test, and the same mistake could sit on both sides. Writing out the three ends and the three lines is short and independent.

Both new cases need all the lines from the present cursor to the end for an arbitrary image, and the rewind case needs them twice. A small helper, `walk_lines`, that takes the image and the walk does this. It copies each line, because the next emit replaces `srec_line`. It leaves the walk with the caller, so that cursor and line can be examined afterwards. Its signature uses `std::span` and `std::uint8_t`, so I include `<span>` and `<cstdint>` directly and do not rely on the project headers for them.

The two neighbouring tests that do yield lines leave the record count unchecked at their ends, although `srec_record_count` is a separate reading of the binary form that promises to match the walk. For the image with the zero count, I expect 2 records and a cursor equal to the image size. For the image with count 97, I expect a cursor of 99, a further emit that returns 0, and a count of 1. This last check also pins the largest allowed record for the counting side, next to the 98 that both sides must refuse.

All expected values follow from the contract in the header and from the bytes themselves. I also give the 6-byte record a correct checksum: 04, 00, 10 and AB add up to BF, whose complement is 40. The generator is documented as passing records on and probably does not check this, but valid records keep the cut as the only defect in the image. The comment at the top of the test source should mention that bad records now also appear behind whole ones. No existing expectation has to change.

@@ -1,9 +1,12 @@
 // The S-record line generator over the embedded image, and over small hand-made images for the
-// cut and oversized records that the build never lets into the program.
+// cut and oversized records, alone or behind whole ones, that the build never lets into the
+// program.
 #include "update/srec_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
     std::vector<int> out;
     for (std::size_t i = 2; i + 1 < line.size(); i += 2) out.push_back(hex_byte(line, i));
     return out;
+}
+
+// Collects the lines of any image from the walk's present cursor to the end. The walk stays with
+// the caller, who can then look at the cursor and the line it stopped with.
+std::vector<std::string> walk_lines(std::span<const std::uint8_t> image, update::SrecWalk& walk) {
+    std::vector<std::string> lines;
+    while (update::srec_emit(image, walk, 1) == 1) lines.push_back(walk.srec_line);
+    return lines;
 }
 
 // The walk is state shared by all callers of srec_walk, so it is reset before and after each test;
@@ -156,6 +167,9 @@
     ASSERT_EQ(update::srec_emit(image, walk, 1), 1);
     EXPECT_EQ(walk.srec_line, "S9030000FC");
     EXPECT_EQ(update::srec_emit(image, walk, 1), 0);
+    // A regular end leaves the cursor at the image size, and the count sees the same two records.
+    EXPECT_EQ(walk.srec_cursor, image.size());
+    EXPECT_EQ(update::srec_record_count(image), 2u);
 }
 
 TEST(SrecEmitOverAnyImage, ACutOrOversizedRecordIsNeverTurnedIntoALine) {
@@ -186,6 +200,56 @@
     }
 }
 
+TEST(SrecEmitOverAnyImage, AnImageCutAtAnyLengthYieldsExactlyItsWholeRecords) {
+    // Three records of 5, 6 and 5 bytes. Their ends are written out rather than computed from the
+    // counts, so that the test does not repeat the arithmetic it checks.
+    const std::vector<std::uint8_t> image = {0x00, 0x03, 0x00, 0x00, 0xFC,
+                                             0x01, 0x04, 0x00, 0x10, 0xAB, 0x40,
+                                             0x09, 0x03, 0x00, 0x00, 0xFC};
+    const std::vector<std::string> all = {"S0030000FC", "S1040010AB40", "S9030000FC"};
+    const std::vector<std::size_t> ends = {5, 11, 16};
+    ASSERT_EQ(ends.back(), image.size());
+    for (std::size_t length = 0; length <= image.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::span<const std::uint8_t> cut(image.data(), length);
+        std::size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= length) ++whole;
+        std::vector<std::string> expected = all;
+        expected.resize(whole);
+
+        update::SrecWalk walk{0, "previous"};
+        EXPECT_EQ(walk_lines(cut, walk), expected);
+        // The walk stops behind the last whole record and keeps that record's line.
+        EXPECT_EQ(walk.srec_cursor, whole == 0 ? 0u : ends[whole - 1]);
+        EXPECT_EQ(walk.srec_line, whole == 0 ? "previous" : all[whole - 1]);
+        EXPECT_EQ(update::srec_record_count(cut), whole);
+    }
+}
+
+TEST(SrecEmitOverAnyImage, AnOversizedRecordBetweenWholeOnesIsNotSkipped) {
+    // The record with count 98 starts at offset 5. The end record behind it must not come out,
+    // since the clock would then take an image with a hole for a complete one.
+    std::vector<std::uint8_t> image = {0x00, 0x03, 0x00, 0x00, 0xFC, 0x01, 98};
+    image.resize(image.size() + 98, 0x00);
+    const std::vector<std::uint8_t> end_record = {0x09, 0x03, 0x00, 0x00, 0xFC};
+    image.insert(image.end(), end_record.begin(), end_record.end());
+    const std::vector<std::string> expected = {"S0030000FC"};
+
+    update::SrecWalk walk;
+    EXPECT_EQ(walk_lines(image, walk), expected);
+    EXPECT_EQ(update::srec_record_count(image), 1u);
+    // Asking again gives the same answer and moves nothing.
+    EXPECT_EQ(update::srec_emit(image, walk, 1), 0);
+    EXPECT_EQ(walk.srec_cursor, 5u);
+    EXPECT_EQ(walk.srec_line, "S0030000FC");
+    // A rewind works from here as from a regular end, and the walk stops at the same place.
+    ASSERT_EQ(update::srec_emit(image, walk, 0), 1);
+    EXPECT_EQ(walk.srec_cursor, 0u);
+    EXPECT_EQ(walk.srec_line, "S0030000FC");
+    EXPECT_EQ(walk_lines(image, walk), expected);
+    EXPECT_EQ(walk.srec_cursor, 5u);
+}
+
 TEST(SrecEmitOverAnyImage, TheLongestLineThatFitsTheBufferIsEmittedWhole) {
     // With 97 the line has 198 characters. Each further byte adds two, so this is the largest
     // count that fits.
@@ -194,6 +258,9 @@
     update::SrecWalk walk;
     ASSERT_EQ(update::srec_emit(image, walk, 1), 1);
     EXPECT_EQ(walk.srec_line.size(), 198u);
+    EXPECT_EQ(walk.srec_cursor, 99u);
+    EXPECT_EQ(update::srec_emit(image, walk, 1), 0);
+    EXPECT_EQ(update::srec_record_count(image), 1u);
 }
 
 }  // namespace
